When writeBlockDescription cannot describe a block, it returns none and says nothing about why. A record that is too small, an address slot outside the record, an array or global whose contents cannot be sent, and an oversized description all look the same to whoever is investigating why a block was never offered to a daemon.

With OT_PAR_REPORT set, each such refusal should produce one line on stderr that names the block and the cause, with the sizes or offsets involved. Without the variable, nothing is printed. Which blocks are refused, and the bytes written for the others, must stay the same.

writeBlockDescription has six points where it gives up, and each of them ends in a bare `return std::nullopt`. Two concern the argument record, two concern an array, one concerns a named global and one concerns the size of the finished description. The return value carries no reason, so a caller can only conclude that this block cannot be described. The parsing side is better off, because its refusals go through `Decoded` and carry a constant text. The silent half is the writer, which runs in the program whose author needs the explanation.

The cause is often a mismatch between two numbers that only this function holds together. Take a layout whose `argsSize` is 48 and a block whose `argsBytes()` is 32, with the record switch on. The comparison 32 < 48 is true and the result is none. Neither number is reported, although the pair shows at once that the block's record is shorter than the layout expects. A block that cannot tell its record size answers -1, and today that case looks exactly the same from outside.

The program already has a convention for this kind of message. `reportStaysOnCpu` prints a line starting with "par:" when OT_PAR_REPORT is set. I want the same switch and the same prefix, so that someone who has already turned reporting on gets these lines too. I don't want to call that function itself, because its sentence says that a block stays on the CPU. Failing to describe a block for a daemon doesn't prove that, since a local GPU may still run it. A sentence of its own, "cannot be described", claims only what this function knows.

Changing the return type to `Decoded` would be the other natural route, since the parser uses it. That would alter a declaration that remote workers and tests rely on as an optional, and every caller would then have to decide what to do with the text. A small local helper, `notDescribed`, avoids this. It prints when the variable is set and always returns `std::nullopt`, so each refusal remains one return statement and the report can't drift away from the exit it describes.

`appendContents` needs more than a wrapper, because its `false` covers three different situations: a negative size, a size at or above `kDescribedSizeLimit`, and a zero address with a non-zero size. I let it return the reason as a `std::string_view`, empty when the bytes were appended. For the oversized case it can reuse `kWhySizeTooLarge`, the text the parser gives at the same limit, so both sides use the same words. The order of the tests stays as it is, so a zero size still succeeds without an address.

With the new lines, the first example still returns none, and with OT_PAR_REPORT set it prints "par: block saxpy cannot be described: the layout needs a record of 48 bytes and the block reports 32" for a block named saxpy. For a slot example, take the data switch on, a 32-byte record, and array 0 with id 3, 64 bytes and a slot at offset 28. The last admissible offset is 32 - 8 = 24, so both the present and the new code refuse it. The new line says "array 0 (id 3, 64 bytes): its address slot at offset 28 lies outside the block's record of 32 bytes".

Arrays have no name in the layout, so I identify them by index, id and size. The index matches the position in the layout's arrays, and the id is what the block's own methods take. Globals do have a name, so that is used together with the size. Both the array label and the global text include the size even when the address is at fault, because a size of -1 next to "its size is negative" tells the reader that the block could not supply one.

The cost is confined to blocks that are refused. The message strings are built even when the variable is unset, but only on a path that is about to return none, so a description that succeeds does no extra formatting and never looks up the environment. Each report is a single `fprintf` call, so lines from different threads should not be mixed together. The header describes these functions as pure. The results still depend only on the inputs, but the optional stderr line is a side effect that this description doesn't mention.

In current use the record refusals probably matter most. The frames sent to a daemon carry the record or the source, and the protocol says that no frame sets the data switch. The contents refusals are therefore reached mainly by direct callers such as tests. I still cover them, because leaving some exits silent would make the absence of a line misleading.

A test should capture stderr with OT_PAR_REPORT set and use the 48 and 32 byte case, checking that the result is none and that both numbers and the block's name appear. It should repeat the call with the variable unset and expect no output. A global with a positive size and address 0 would pin the reason that `appendContents` returns, and a zero-size array with address 0 should still be written without a report. The existing expectations on none and on the written bytes should hold as they are, since no condition changes.

@@ -4,11 +4,16 @@
  * array that the block does not write whole, it takes the address from the array's 8-byte slot in
  * the argument record and appends the memory found there. The parser reads the same items through
  * one ByteCursor and checks each count, offset and size before use. It charges every copy against
- * the budget, and it stores the new position only on success.
+ * the budget, and it stores the new position only on success. The parser's refusals carry their
+ * reason; the writer reports its own on stderr when OT_PAR_REPORT is set.
  */
 #include "protocol/block_description.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "par/system_memory.h"
 #include "protocol/byte_cursor.h"
@@ -23,16 +28,34 @@
 
 void appendFlag(std::vector<uint8_t>& data, bool flag) { data.push_back(flag ? 1 : 0); }
 
-// The `bytes` bytes at `address`, appended when they fit a 32-bit length.
-bool appendContents(std::vector<uint8_t>& data, uint64_t address, int64_t bytes) {
+// Reports why `block` cannot be described, as one line on stderr when OT_PAR_REPORT is set. It
+// always returns nullopt, so the writer can refuse and report in one return statement.
+std::nullopt_t notDescribed(const ParChunk& block, const std::string& why) {
+  if (std::getenv("OT_PAR_REPORT") != nullptr) {
+    const std::string name(block.blockName());
+    std::fprintf(stderr, "par: block %s cannot be described: %s\n", name.c_str(), why.c_str());
+  }
+  return std::nullopt;
+}
+
+// For example "array 0 (id 3, 64 bytes)".
+std::string arrayLabel(const ParLayout& layout, uint32_t a) {
+  return "array " + std::to_string(a) + " (id " + std::to_string(layout.arrayId[a]) + ", " +
+         std::to_string(layout.arrayBytes[a]) + " bytes)";
+}
+
+// The `bytes` bytes at `address`, appended when they fit a 32-bit length. Returns "" when they
+// were appended, else the reason they were not.
+std::string_view appendContents(std::vector<uint8_t>& data, uint64_t address, int64_t bytes) {
+  if (bytes < 0) return "its size is negative";
   // This is the same limit the parser refuses at, so any size written here parses. A zero size
   // appends nothing and needs no address.
-  if (bytes < 0 || static_cast<uint64_t>(bytes) >= kDescribedSizeLimit) return false;
-  if (bytes == 0) return true;
-  if (address == 0) return false;
+  if (static_cast<uint64_t>(bytes) >= kDescribedSizeLimit) return kWhySizeTooLarge;
+  if (bytes == 0) return "";
+  if (address == 0) return "its address is zero";
   const auto* first = reinterpret_cast<const uint8_t*>(address);
   data.insert(data.end(), first, first + bytes);
-  return true;
+  return "";
 }
 
 // Adds one copy of `size` bytes (and its spare bytes) to the running total.
@@ -72,13 +95,22 @@
     appendU32(data, 0);
   }
   // The record size must fit the 4-byte field.
-  if (layout.argsSize < 0 || layout.argsSize > UINT32_MAX) return std::nullopt;
+  if (layout.argsSize < 0 || layout.argsSize > UINT32_MAX) {
+    return notDescribed(block, "the layout's record size of " + std::to_string(layout.argsSize) +
+                                   " bytes does not fit 32 bits");
+  }
   const auto recordSize = static_cast<uint32_t>(layout.argsSize);
   appendU32(data, recordSize);
   const uint8_t* record = block.argsBase();
   if (switches.record) {
-    // The record is copied only when the block holds at least the layout's record size.
-    if (block.argsBytes() < layout.argsSize) return std::nullopt;
+    // The record is copied only when the block holds at least the layout's record size. A block
+    // that cannot tell its size reports -1.
+    if (block.argsBytes() < layout.argsSize) {
+      return notDescribed(block, "the layout needs a record of " +
+                                     std::to_string(layout.argsSize) +
+                                     " bytes and the block reports " +
+                                     std::to_string(block.argsBytes()));
+    }
     data.insert(data.end(), record, record + recordSize);
   }
   appendU32(data, layout.arrayCount);
@@ -96,10 +128,18 @@
       // The 8-byte slot must lie inside the block's record. argsBytes is tested against 8 first so
       // that argsBytes - 8 cannot go negative. memcpy reads the address because the slot may be
       // unaligned.
-      if (slot < 0 || block.argsBytes() < 8 || slot > block.argsBytes() - 8) return std::nullopt;
+      if (slot < 0 || block.argsBytes() < 8 || slot > block.argsBytes() - 8) {
+        return notDescribed(block, arrayLabel(layout, a) + ": its address slot at offset " +
+                                       std::to_string(slot) +
+                                       " lies outside the block's record of " +
+                                       std::to_string(block.argsBytes()) + " bytes");
+      }
       uint64_t address = 0;
       std::memcpy(&address, record + slot, sizeof address);
-      if (!appendContents(data, address, layout.arrayBytes[a])) return std::nullopt;
+      const std::string_view why = appendContents(data, address, layout.arrayBytes[a]);
+      if (!why.empty()) {
+        return notDescribed(block, arrayLabel(layout, a) + ": " + std::string(why));
+      }
     }
   }
   appendU32(data, layout.globalCount);
@@ -111,13 +151,21 @@
     appendFlag(data, layout.globalHasFootprint[g]);
     // Unlike arrays, a global's contents depend only on it being unsliced; write-only globals are
     // still sent.
-    if (switches.data && !layout.globalHasFootprint[g] &&
-        !appendContents(data, layout.globalAddress[g], layout.globalBytes[g])) {
-      return std::nullopt;
+    if (switches.data && !layout.globalHasFootprint[g]) {
+      const std::string_view why =
+          appendContents(data, layout.globalAddress[g], layout.globalBytes[g]);
+      if (!why.empty()) {
+        return notDescribed(block, "global " + layout.globalName[g] + " (" +
+                                       std::to_string(layout.globalBytes[g]) +
+                                       " bytes): " + std::string(why));
+      }
     }
   }
   // The whole description must fit a field's 32-bit length.
-  if (data.size() > UINT32_MAX) return std::nullopt;
+  if (data.size() > UINT32_MAX) {
+    return notDescribed(block, "the description's " + std::to_string(data.size()) +
+                                   " bytes do not fit a 32-bit length");
+  }
   return data;
 }
 
